A very long image name pushes the useful end out of the window title. The title is cut at 511 characters, so the size, magnification and shrink factor go first, then the reload count and form number, and finally the end of the name itself. The title should always show those parts in full, whatever the length of the name. A name longer than 96 bytes should appear shortened in the middle, with "..." marking the gap, so that its beginning and its ending stay readable, and no UTF-8 character should be split. Titles with shorter names should stay as they are.

window_title picks one of four format strings, depending on whether reloads is above zero and whether form_count is below 2, and hands the whole title to format. That helper prints into a 512-byte buffer, so anything past 511 characters is lost. The suffix is the last argument in every one of the four strings, which means that an overlong name removes it first. The comment above window_title says exactly this, so the behaviour is known, but it is the wrong trade: the name is the only part that can grow freely, and the parts after it pay for it.

A concrete case shows the loss. Take a name of 600 letters followed by ".iff", with three forms, one reload and the suffix " - 4x2 - 1:1". The fixed prefix takes 8 bytes, so the present title holds that prefix and the first 503 bytes of the name. The extension, ":3", " (2)" and the whole suffix are missing, and two files that differ only near the end of such a name get the same title.

Enlarging the buffer, or measuring the text before printing it, would keep every byte, but it would not really help. The title would then carry the full 604-byte name in front of the suffix, and a title bar is unlikely to have room for that. What has to give way is the name, and it has to give way before the title is put together. I therefore shorten the name by itself and leave format with its limit, because the other texts are short.

The shortening belongs in the middle. The end of a name carries the extension and often a frame or version number, and if the caller passes a path, the end is also where the file name sits. The beginning still helps to recognise the name. I allow 96 bytes in total, of which "..." takes three. Of the remaining 93 bytes, the first 31 come from the start of the name and the last 62 from its end, so the ending gets the larger share. A name of 96 bytes or fewer is returned untouched.

Cutting at byte positions can land inside a UTF-8 character and leave a broken one on either side of the gap. To avoid that, the head cut moves back and the tail cut moves forward while the byte at the cut is a continuation byte. Each cut moves by three bytes at most, since a UTF-8 character has no more than three continuation bytes. The bound also matters for names in another encoding, where a long run of such bytes could otherwise eat the whole name. With 60 two-byte characters, 120 bytes in all, the head cut at 31 falls inside a character and moves to 30, while the tail cut at 58 is already on a boundary, so 95 bytes are shown.

With the name bounded, the four format strings are no longer needed. The title starts with the prefix and the name, gains ":%d" when form_count is 2 or more, gains " (%d)" with reloads + 1 when reloads is above zero, and ends with the suffix. These are the same conditions in the same order as now. Since the parts are joined as std::string, the 511-character limit applies only to the two small numeric pieces, which cannot come near it.

For the 604-byte name the new title has 8 bytes of prefix, 96 of name, two for ":3", four for " (2)" and 12 for the suffix, 122 in all, and the ".iff" is visible again. For the name "a.iff" with two forms, two reloads and an empty suffix, the old and the new code both end in "a.iff:2 (3)" after the prefix.

One visible change goes beyond titles that are cut today. A name of 120 bytes with three forms, no reload and the suffix above currently gives a complete title of 142 bytes, and it will give 118 with the middle of the name replaced. I accept that, because a limit that only acted near 511 would still leave the suffix far to the right. The signature stays the same, so the viewer loop, which passes the name, the result of title_suffix and the form count, needs no change.

Two comments have to follow: the one above window_title, which would become false, and the one in format, which should say why the title is joined from pieces. Tests should pin down a 96-byte name shown whole, a 97-byte name shown as 31 bytes, the dots and 62 bytes, and a very long name whose title still ends in the form number, the reload count and the full suffix. One more case with two-byte characters should check that neither side of the gap starts or ends inside a character.

@@ -1,18 +1,25 @@
 // Texts the viewer shows: the window title, the label line of the view and the status line of animations.
 #include "status.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 template <typename... A>
 std::string format(const char *fmt, A... args) {
-  // Longer text is cut at 511 characters; strings go in as c_str() because snprintf takes no
+  // Longer text is cut at 511 characters, so window_title, whose last parts must survive a long
+  // name, joins short pieces instead. Strings go in as c_str() because snprintf takes no
   // std::string.
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
 }
+
+// The most bytes of the window title that the name may take, the gap mark included.
+const std::size_t title_name_limit = 96;
+// Stands in the title for the middle of a name that is too long.
+const char title_gap[] = "...";
 
 const char *const direction_texts[2][3] = {{"", "F", "B"}, {"", "FS", "BS"}};
 const char *const plane_views[] = {"Mask", "B plane", "G plane", "R plane"};
@@ -21,6 +28,23 @@
 const char *const bump_sources[] = {"Mask Bump", "Blue Bump", "Green Bump", "Red Bump",
                                     "",          "Z Bump",    "Lum Bump"};
 const char plane_letters[2][4] = {{' ', 'B', 'G', 'R'}, {' ', 'Y', 'M', 'C'}};
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as the window title shows it. A name over the limit keeps its first 31 and its last 62
+// bytes around the gap mark; the end gets more because it holds the number and the extension.
+std::string title_name(const std::string &name) {
+  if (name.size() <= title_name_limit) return name;
+  const std::size_t kept = title_name_limit - (sizeof title_gap - 1);
+  std::size_t head = kept / 3;
+  std::size_t tail = name.size() - (kept - head);
+  // Both cuts widen the gap until they stand between characters. A UTF-8 character has at most
+  // three continuation bytes; the bound keeps names in other encodings from vanishing.
+  for (int i = 0; i < 3 && continues_character(name[head]); i++) head--;
+  for (int i = 0; i < 3 && continues_character(name[tail]); i++) tail++;
+  return name.substr(0, head) + title_gap + name.substr(tail);
+}
 
 }  // namespace
 
@@ -65,15 +89,14 @@
   return text;
 }
 
-// Three forms and one reload give "PixVue: name:3 (2)" before the suffix. The suffix comes last,
-// so an overlong name cuts it first.
+// Three forms and one reload give "PixVue: name:3 (2)" before the suffix. Only the name is ever
+// shortened, so the form number, the reload count and the suffix always show in full.
 std::string window_title(const std::string &name, const std::string &suffix, int form_count, int reloads) {
-  if (reloads > 0) {
-    if (form_count < 2) return format("PixVue: %s (%d)%s", name.c_str(), reloads + 1, suffix.c_str());
-    return format("PixVue: %s:%d (%d)%s", name.c_str(), form_count, reloads + 1, suffix.c_str());
-  }
-  if (form_count < 2) return format("PixVue: %s%s", name.c_str(), suffix.c_str());
-  return format("PixVue: %s:%d%s", name.c_str(), form_count, suffix.c_str());
+  std::string title = "PixVue: " + title_name(name);
+  if (form_count >= 2) title += format(":%d", form_count);
+  // The count shown includes the first load.
+  if (reloads > 0) title += format(" (%d)", reloads + 1);
+  return title + suffix;
 }
 
 std::string title_suffix(int width, int height, int magnification, int shrink) {
